The launch tests check that the front and the full parser write the same request bytes, but not that the running instance reads a forwarded request back as the same kind of request. They also never check which lines the instance must refuse. Cover both, including the value length limit, so that a forwarded launch cannot silently turn into a different request or be dropped.

When the front decides to forward, requireAgreement compares two encodings: the one InstanceWire::encode makes from front.requestKind and front.value, and the one InstanceSocketProtocol::encode makes from full.request. That settles the writing side only. Where a test does decode a line, it ends with QCOMPARE(read->value, value) and says nothing about read->kind. A decoder that took "action" for a link would therefore pass, although the instance would then try to open "full-snip" as a URL.

The natural place for the missing check is requireAgreement itself, because it already holds the parsed request that the instance should end up with. InstanceRequest has an operator== covering kind and value, so a single comparison of the decoded request with full.request is enough. The alternative is an expected-kind column in the encoding test. That would mean spelling out the mapping from wire names to enum values by hand, and it would cover only that test's rows. In the helper, the check applies to whatever arguments reach the forward branch. I decode the front's line, not the full parser's, since the front's line is what a launch sends. The two are compared first, so a difference in encoding still fails with its own message.

Refusal needs its own cases, because a line the front forwards is one the instance should accept. InstanceSocketProtocol::decode promises to refuse anything but a whole request of a known kind whose value is within the accepted length. I want rows for an unknown kind, a missing kind, a line cut short, JSON that is not an object, the instance's own "ok" answer and an empty line. Two accepted rows sit beside them, so that a decoder refusing everything fails as well.

The length limit is the edge that matters most. LaunchArguments::kMaxValueLength is 4096, and the prefix "quibra://auth?token=" is 20 characters, so padding it with kMaxValueLength - 20 letters gives a link of exactly 4096 characters. That line must decode, and the same link with one more "a", at 4097 characters, must not. Using plain ASCII keeps the result independent of whether the decoder counts bytes or UTF-16 units. I leave out a complete request without its final newline, because the decoder's contract does not clearly say how it treats one.

Take --action full-snip. Both sides write {"kind":"action","value":"full-snip"} and a newline, and today the helper is satisfied once those bytes match. With the new check, the line must also decode to Kind::runAction with the value "full-snip". Cutting that 38-byte line in half leaves {"kind":"action","v, which decode must answer with an empty optional. A plain launch carries an empty value, and that is safe to compare because QString treats null and empty strings as equal.

@@ -48,8 +48,11 @@
             break;
     }
     QVERIFY2(full.mode == CommandLine::Mode::run, qPrintable(shown + " : " + full.error));
-    QCOMPARE(InstanceWire::encode(front.requestKind, front.value),
-             InstanceSocketProtocol::encode(full.request).toStdString());
+    const std::string line = InstanceWire::encode(front.requestKind, front.value);
+    QCOMPARE(line, InstanceSocketProtocol::encode(full.request).toStdString());
+    // The instance reads the same request back, its kind as well as its value.
+    const auto read = InstanceSocketProtocol::decode(QByteArray::fromStdString(line));
+    QVERIFY2(read && *read == full.request, qPrintable(shown));
 }
 
 // The encoding the instance's side used before the front had its own: Qt's
@@ -149,6 +152,32 @@
         QCOMPARE(read->value, value);
     }
 
+    // The instance takes a whole request of a kind it knows, with a value no
+    // longer than the front may forward, and refuses other lines.
+    void instanceReadsOnlyWholeRequests_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("accepted");
+        const auto request = [](std::string_view kind, const std::string &value) {
+            return QByteArray::fromStdString(InstanceWire::encode(kind, value));
+        };
+        const QByteArray whole = request(InstanceWire::kRunAction, "full-snip");
+        const std::string longest = "quibra://auth?token=" + std::string(LaunchArguments::kMaxValueLength - 20, 'a');
+        QTest::newRow("whole request") << whole << true;
+        QTest::newRow("link at the limit") << request(InstanceWire::kOpenUrl, longest) << true;
+        QTest::newRow("over-long link") << request(InstanceWire::kOpenUrl, longest + "a") << false;
+        QTest::newRow("unknown kind") << request("quit", "") << false;
+        QTest::newRow("no kind") << QByteArray("{\"value\":\"full-snip\"}\n") << false;
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << false;
+        QTest::newRow("not an object") << QByteArray("[]\n") << false;
+        QTest::newRow("an answer") << QByteArray("ok\n") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+    void instanceReadsOnlyWholeRequests() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, accepted);
+        QCOMPARE(InstanceSocketProtocol::decode(line).has_value(), accepted);
+    }
+
     void answerIsAcceptedOnlyWhenOk() {
         QVERIFY(InstanceWire::isAccepted("ok\n"));
         QVERIFY(InstanceWire::isAccepted(" ok \r\nerror\n"));
